Pictures that tests leave for a person to look at always land in the build folder, under a name fixed by the test. A second run overwrites the first, so comparing pictures before and after a change means copying files aside by hand, and collecting them means picking them out of the build output. Let whoever runs the tests choose the picture folder by setting the environment variable FW_TEST_PICTURES, to an absolute path or to one relative to the build folder. The chosen folder should be created if it is missing. With the variable unset or empty, pictures go where they go today.

BuildFolderPNG takes the application's directory, goes up one level and appends the name and ".png". Nothing outside the test influences that path. For a test program in /work/build/bin, the name "gui-demo" gives /work/build/gui-demo.png on every run, so the later run replaces the earlier picture. These pictures exist for a person to open, and that person often wants two of them side by side, or a folder that holds the pictures and little else.

The choice belongs to the person who runs the tests, not to the test that draws the picture. That is why I read an environment variable instead of giving BuildFolderPNG another parameter. A parameter would have to be passed by each test, and it would still need some way to receive the runner's wish. GuiDemoTest calls BuildFolderPNG with a name alone, and with the variable that call keeps compiling and picks up the chosen folder by itself.

A relative value needs a fixed base. The working directory is a poor one, because it depends on how each test program is started, and two programs in one run could then write to different places. I resolve a relative value against the build folder, which the code already derives from the application's directory. With FW_TEST_PICTURES set to "pictures", the name "gui-demo" gives /work/build/pictures/gui-demo.png, where the present lines still give /work/build/gui-demo.png. With "/tmp/shots/" it gives /tmp/shots/gui-demo.png, since absoluteFilePath leaves an absolute path alone and cleanPath drops the trailing slash.

An unset variable and an empty one both make qgetenv return an empty array, and I treat both as no choice. In that case BuildFolderPNG encodes the same absolute path as now, so the result is the same string. The value goes through QFile::decodeName and comes back through QFile::encodeName. SavePNG and BuildFolderPNG already use these conversions for paths, so a folder name outside ASCII is handled like any other path here.

A freshly chosen folder usually does not exist yet. SavePNG hands its path straight to QImage::save, which does not create folders, so the first run would answer false and leave no picture. The folder therefore has to be made somewhere. I prefer SavePNG to BuildFolderPNG for this, because BuildFolderPNG only composes a path, and asking for a path should not touch the disk. A test that takes the path and writes the file by other means would have to make the folder itself; whether any test does so still has to be checked.

SavePNG accepts any path, and creating whatever folder is missing would change its answer for callers that have nothing to do with this option. So it creates a folder only when the file's own folder equals the chosen one. A path elsewhere, such as /tmp/other/x.png with /tmp/other missing, still makes it answer false, whether or not the variable is set. The comparison works on absolute, cleaned paths, so a trailing slash in the variable does not defeat it. If mkpath fails, for instance because a plain file already has that name, SavePNG answers false, as it does for a save that fails.

Both functions need the chosen folder, and the build folder now serves two purposes: the default place and the base for relative values. I put each in a small helper in an unnamed namespace above Render, so SavePNG and BuildFolderPNG cannot disagree about where the folder is. The variable is read on each call instead of being remembered, which lets a test set it with qputenv and see the effect at once. The comment at the top of the file should mention the variable, because a person looking for the pictures will probably look there.

A test should pin down four results of BuildFolderPNG: the variable unset, empty, relative and absolute. The first two should give the same path. For SavePNG, it should choose a missing folder inside a temporary directory, expect true and find the file there, then save into a different missing folder and expect false. Such a test has to restore the variable afterwards, because the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * and the release read it, so they do nothing without a press before them. The Send helpers run
  * the handlers before they return, while the Post ones only queue. Dropping and hovering both go
  * through DragSession, which tracks one entered target; a single hover is kept between calls so a
- * later drop of the same drag can go on from it.
+ * later drop of the same drag can go on from it. Pictures for a person to open go to the build
+ * folder, or to the folder that the environment variable FW_TEST_PICTURES names.
  */
 #include "support/TestHarness.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/fw/gui/Keyboard.h"
 #include "platform/fw/gui/Menu.h"
@@ -390,6 +393,26 @@
     });
 }
 
+namespace {
+// From <build>/bin, where the test programs lie, up to <build>.
+QDir BuildFolder()
+{
+    QDir d(QCoreApplication::applicationDirPath());
+    d.cdUp();
+    return d;
+}
+
+// The folder that FW_TEST_PICTURES names, as a clean absolute path; empty when the variable is
+// unset or empty. A relative name counts from the build folder, not from the working directory,
+// so every test program of a run finds the same folder.
+QString ChosenPictureFolder()
+{
+    const QByteArray name = qgetenv("FW_TEST_PICTURES");
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(BuildFolder().absoluteFilePath(QFile::decodeName(name)));
+}
+}   // namespace
+
 QImage Render(Window& w)
 {
     QWidget* h = w.host();
@@ -402,15 +425,20 @@
 bool SavePNG(Window& w, const std::string& path)
 {
     QImage img = Render(w);
-    return img.save(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))), "PNG");
+    const QString file = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // Only the chosen picture folder is made when it is missing; a path elsewhere needs its folder
+    // to exist already.
+    const QString chosen = ChosenPictureFolder();
+    if (!chosen.isEmpty() && QFileInfo(file).absolutePath() == chosen && !QDir().mkpath(chosen)) return false;
+    return img.save(file, "PNG");
 }
 
 std::string BuildFolderPNG(const std::string& name)
 {
-    QDir d(QCoreApplication::applicationDirPath());
-    // From <build>/bin up to <build>: the name "list" gives <build>/list.png.
-    d.cdUp();
-    const QByteArray folder = QFile::encodeName(d.absolutePath());
+    // The name "list" gives <build>/list.png, or <build>/pictures/list.png when FW_TEST_PICTURES
+    // is "pictures". This only names the file; SavePNG makes the chosen folder.
+    const QString chosen = ChosenPictureFolder();
+    const QByteArray folder = QFile::encodeName(chosen.isEmpty() ? BuildFolder().absolutePath() : chosen);
     return std::string(folder.constData(), static_cast<size_t>(folder.size())) + "/" + name + ".png";
 }
 
